The two role tests each repeat the steps that show the administration list Form35 and open the editor Form58 from it, and the copies have drifted. Only one resets the list's Tag and buttons and checks that Button3 is hidden, and only the other checks that the list closes the role query itself. The save test also spells out, for each step, date expectations that always follow from the active flag. Please remove this repetition so that both tests open the screens in one way and make both checks, with every existing check kept.

Both tests go through the same two screens. They open DataModule6->role, queue a script for Form35, queue a second script for Form58 inside it, click a button of the list and let Form35->showModal() run everything. saveRole does this for a change through Button2, and the adding test does it by hand through Button1. The order of these calls matters, because a script has to be queued before the showing that runs it, and today that order is maintained in two places.

The copies already differ in ways that have nothing to do with what each test is about. saveRole sets Form35->Tag to 0, makes Button1 and Button3 visible, and then expects Button3 to be hidden once the list is shown. The adding test does none of this, so it relies on whatever state the list was left in. In the other direction, the adding test expects the role query to be inactive after the showing, while saveRole calls DataModule6->role->close() itself and so would hide a list that forgot to close it.

The second source of repetition is the step table in the save test. Each Step has three flags: active, beginToday and endToday. In all four rows beginToday equals active and endToday is its negation. The table therefore looks as if the three could vary independently, and a reader has to compare the rows to find out that they do not. Within the test file, the rule under test, that an active save restarts the period and an inactive one ends it, is only stated in the test's name.

I put the showing of the list into one fixture helper, showAdministration, which takes the test's own part as a callable. It sets the known state, opens the query, queues the script, shows the list and finally expects the query to be closed. The check on Button3 runs inside the queued script, just before the caller's part, because it only means something while the list is on screen. Both tests then get the reset and both checks without having to remember them.

A second helper, openEditor, covers the step from the list to Form58. It takes the button to click, the Tag the editor should open with, and the caller's part. I keep the expected Tag as an explicit argument instead of deriving it from the button. The link between Button1 and 0, and between Button2 and 1, is something the tests assert, so it should stand at the call and not be computed by a helper that could be wrong in the same way as the screen.

The fixture base offers showList, which the adding test uses for the read-only view, and I considered using it for Form35 too. It does not fit. It closes the list after the showing, which would make the check that Form35 closes the query itself meaningless, and it does not prepare Button1 and Button3. A separate helper for the administration list is the more honest choice.

Replacing the explicit close() in saveRole with an expectation needs some care, since the next save depends on a fresh read: open() does nothing on a query that is already open. The adding test already expects the query to be inactive after the same kind of showing, with the script leaving Form35 open and the screen then being closed for it, so the same should hold in saveRole. If the list ever stopped closing the query, the save test would now fail at that point, where today the close() call covers it up.

The callables are passed by const reference and captured by reference in the queued lambdas. That is safe in the normal flow, because showModal() and click() run the queued script before the helper returns. The locals that the callers capture, such as name and active, are alive for the same reason. The ASSERT_TRUE on locate still leaves only the innermost callable, so after a failed lookup the editor is not opened and the list is still closed, much as it happens now.

For the save test I drop the Step struct and loop over the active states true, true, false, true. Take the third step. Today it is {false, false, true}, so the test expects d_begin to stay at QDate(2024, 2, 1), isNull() on d_end to be false, d_end to be today and b_active to be false. With active equal to false, the new conditions give the same four expectations: the begin date takes the second branch, isNull() is compared with false, the block for the end date runs, and the flag is compared with false.

An active step works out equally. Today {true, true, false} expects d_begin to be today and d_end to be NULL, and skips the comparison of the end date. With active equal to true, the begin date is compared with today, isNull() is compared with true and the end date block is skipped. The sequence keeps its value: the repeated true shows that saving an already active role restarts it, and the final true shows that reactivation clears the end date. I state the rule in a comment above the loop, since the field names no longer carry it.

The query for the server's current date also occurs in both tests, so it becomes a small helper, currentDate. The save test still reads it once before the loop and the adding test still reads it after the save, so the timing of each comparison is as before. I leave roleValue as it is, because its calls name the column and the role and read well enough. The callables are std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and no check is lost. The Tag checks for 0 and 1, the row number check after a save, the refusal of the empty field and the look at the new role all stay. What is new is that the adding test also pins down the hidden Button3, and each of the four saves pins down that the list closes its query. The descriptive comment at the top has to follow, because saveRole no longer opens the list on its own.

@@ -1,7 +1,8 @@
 /*
  * Drives the role catalogue through its administration list Form35 and its role editor Form58,
- * then reads the stored row back with SQL. saveRole opens the list as the menu does, finds the
- * role, opens it for editing and saves the wanted active state. One test replays a run of such
+ * then reads the stored row back with SQL. Both tests open the list as the menu does through
+ * showAdministration, and the editor from it through openEditor. saveRole finds a role, opens it
+ * for editing and saves the wanted active state. One test replays a run of such
  * saves and checks the begin date, end date and active flag after each save. The other adds a
  * role, checks the empty-field refusal, and finds the new role through the filter of the read-only
  * view Form32.
@@ -13,41 +14,56 @@
 
 #include <QCheckBox>
 
+#include <functional>
+
 namespace {
 
 class Roles : public CatalogueTest {
 protected:
-    // Opens the administration list as the menu does and saves role 'name' with "Активна" as given.
-    void saveRole(const QString& name, bool active) {
-        // Puts the list's Tag and buttons in a known state before showing it, so the check inside
-        // the script sees that the list itself hides Button3.
+    // Opens the administration list as the menu does and runs 'script' while it is shown.
+    void showAdministration(const std::function<void()>& script) {
+        // Puts the list's Tag and buttons in a known state before showing it, so the check ahead
+        // of 'script' sees that the list itself hides Button3.
         Form35->Tag = 0;
         Form35->Button1->setVisible(true);
         Form35->Button3->setVisible(true);
         DataModule6->role->open();
-        // The script must be queued before showModal below, because showing the list runs it; the
-        // editor's script inside it is queued the same way before Button2 opens the editor.
+        // Must be queued before showModal below, because showing the list runs it.
         modals.on("Form35", [&](zui::TForm&) {
             EXPECT_FALSE(Form35->Button3->isVisible());
+            script();
+        });
+        Form35->showModal();
+        EXPECT_FALSE(DataModule6->role->active());  // the administration list closes it itself
+    }
+    // Opens the editor with 'button' of the shown list and runs 'script' in it. The editor's Tag
+    // must be 'tag': 0 from Button1, which adds, and 1 from Button2, which changes.
+    void openEditor(QPushButton* button, int tag, const std::function<void()>& script) {
+        modals.on("Form58", [&](zui::TForm&) {
+            EXPECT_EQ(Form58->Tag, tag);
+            script();
+        });
+        click(button);
+    }
+    // Saves role 'name' from the administration list with "Активна" as given.
+    void saveRole(const QString& name, bool active) {
+        showAdministration([&] {
             ASSERT_TRUE(DataModule6->role->locate("s_name", name));
             // Kept so the check after the save can show that the list was read again with its
             // cursor on the same row number.
             const int recNo = DataModule6->role->recNo();
-            modals.on("Form58", [&](zui::TForm&) {
-                // Button2 opens the editor with Tag 1, against Tag 0 from Button1 in the adding
-                // test below.
-                EXPECT_EQ(Form58->Tag, 1);
+            openEditor(Form35->Button2, 1, [&] {
                 EXPECT_EQ(Form58->Edit1->text(), name);
                 // A click flips the box, so it is clicked only when its state differs from the one
                 // wanted.
                 if (Form58->CheckBox1->isChecked() != active) click(Form58->CheckBox1);
                 click(Form58->Button1);
             });
-            click(Form35->Button2);
             EXPECT_EQ(DataModule6->role->recNo(), recNo);
         });
-        Form35->showModal();
-        DataModule6->role->close();
+    }
+    QDate currentDate() {
+        return scalar("select current_date").toDate();
     }
     QVariant roleValue(const QString& column, const QString& name) {
         return scalar(QString("select %1 from adm_role.roles where s_name = '%2'").arg(column, name));
@@ -55,34 +71,29 @@
 };
 
 TEST_F(Roles, EverySaveRestartsAnActiveRoleAndEndsAnInactiveOneToday) {
-    const QDate today = scalar("select current_date").toDate();
-    struct Step {
-        bool active;
-        bool beginToday;  // else kept from before
-        bool endToday;    // else NULL
-    } steps[] = {{true, true, false}, {true, true, false}, {false, false, true}, {true, true, false}};
-    for (const Step& s : steps) {
+    const QDate today = currentDate();
+    // An active save begins the period today and leaves it open; an inactive one keeps the begin
+    // date and ends the period today.
+    for (const bool active : {true, true, false, true}) {
         // A fixed past begin date before every save tells a kept begin date apart from a restarted
         // one.
         db().execute("update adm_role.roles set d_begin = '01.02.2024' where s_name = 'sales'");
-        saveRole("sales", s.active);
-        EXPECT_EQ(roleValue("d_begin", "sales").toDate(), s.beginToday ? today : QDate(2024, 2, 1));
+        saveRole("sales", active);
+        EXPECT_EQ(roleValue("d_begin", "sales").toDate(), active ? today : QDate(2024, 2, 1));
         // d_end must be NULL in every step except the inactive one, so reactivating clears the end
         // date.
-        EXPECT_EQ(roleValue("d_end", "sales").isNull(), !s.endToday);
-        if (s.endToday) {
+        EXPECT_EQ(roleValue("d_end", "sales").isNull(), active);
+        if (!active) {
             EXPECT_EQ(roleValue("d_end", "sales").toDate(), today);
         }
-        EXPECT_EQ(roleValue("b_active", "sales").toBool(), s.active);
+        EXPECT_EQ(roleValue("b_active", "sales").toBool(), active);
     }
 }
 
 TEST_F(Roles, AddStartsTheRoleTodayAndTheViewListsIt) {
-    DataModule6->role->open();
-    modals.on("Form35", [&](zui::TForm&) {
-        modals.on("Form58", [&](zui::TForm&) {
-            // A new role opens with Tag 0 and Активна already checked.
-            EXPECT_EQ(Form58->Tag, 0);
+    showAdministration([&] {
+        openEditor(Form35->Button1, 0, [&] {
+            // A new role opens with Активна already checked.
             EXPECT_TRUE(Form58->CheckBox1->isChecked());
             typeText(Form58->Edit2, "Контроль д'качества");
             // Only the caption is typed, so the first save must be refused with exactly this one
@@ -94,14 +105,11 @@
             typeText(Form58->Edit1, "qc");
             click(Form58->Button1);
         });
-        click(Form35->Button1);
         EXPECT_TRUE(DataModule6->role->locate("s_name", QString("qc")));
         // The list shows the active flag of the new role as "+".
         EXPECT_EQ(DataModule6->role->fieldByName("yesno").asString(), "+");
     });
-    Form35->showModal();
-    EXPECT_FALSE(DataModule6->role->active());  // the administration list closes it itself
-    EXPECT_EQ(roleValue("d_begin", "qc").toDate(), scalar("select current_date").toDate());
+    EXPECT_EQ(roleValue("d_begin", "qc").toDate(), currentDate());
     EXPECT_EQ(roleValue("s_caption", "qc").toString(), "Контроль д'качества");
 
     showList(DataModule6->role, Form32, [&](zui::TForm&) {
